The point handle of an effect on the canvas should change the effect's value only when the user drags it with the left button. Today any mouse move the handle receives while a button is held counts as a drag, even if the handle stays where it is, so a right-button gesture or a motionless click writes a value and finishes an edit. Letting go of another button in the middle of a left-button drag also finishes the edit early, splitting one drag into two. A drag should stay one edit until the left button is released, and gestures that move nothing should leave the value alone.

The fault is in how mouseMoveEvent() decides that a drag is under way. It passes the event to QGraphicsObject, then sets m_dragging and calls valueChanging() whatever the base class did. mouseReleaseEvent() in turn treats any release as the end of the drag: if m_dragging is set, it clears the flag and calls valueChanged(). Neither handler looks at the buttons or at whether the handle has moved.

Qt is more selective. QGraphicsItem moves a movable item only while the left button is held, but a movable item still accepts presses of the other buttons, becomes the mouse grabber and receives the moves that follow. Take a value of left 25 and right 40, and a right-button press on the handle followed by a 30-pixel mouse move. The handle stays in place, yet the present code sets m_dragging, calls valueChanging() for each move event and calls valueChanged() on release. The user has edited nothing, but the effect has been written to. What it receives is the position converted back to percentages, which can probably differ from the stored numbers in the last digits.

The release has a second problem. The scene sends the grabbing item the release of each button, not just the last one. Suppose the handle is dragged with the left button from (100, 100) to (140, 100), the right button is clicked there, and the drag goes on to (180, 100). The right button's release clears m_dragging and calls valueChanged() at (140, 100). The next move sets the flag again, and the left release calls valueChanged() a second time at (180, 100). One gesture therefore yields two final values. Since the base editor works through undo commands, that probably means two undo entries. Between the right release and the next move, an incoming value can also shift the handle under the mouse, which the flag exists to prevent.

For the move I compare scenePos() before and after the base call and return if it is unchanged. This covers the right-button case without repeating Qt's button rule, and it also covers a left-button move event with no displacement, which should not count as a drag either. In the first example the two positions are equal, so m_dragging stays false, no step is pushed, and the release finds no drag to finish. For a real left-button drag the position differs, and each step is pushed as it is now.

For the release I test whether the left button is still in event->buttons(), which on a release event no longer contains the button just let go. In the second example the right release still reports the left button as held, so the handler returns with m_dragging set. The left release then calls valueChanged() once, at (180, 100). I prefer this to requiring event->button() to be the left button, because any release that leaves the left button up then ends a drag still marked as running.

Calling setAcceptedMouseButtons(Qt::LeftButton) on the handle looks simpler, but it solves only part of this. Right presses on the handle would go to whatever lies beneath it, which is a different change in behaviour. Once the handle has grabbed the mouse, the scene still delivers other buttons' presses and releases to it, so the drag would still be cut in two.

A drag that moves the handle away and brings it back to its start must still end with valueChanged(), because its steps have already been pushed and need closing. That works, since m_dragging stays set once a move has displaced the handle. The flag is still cleared before the final push, and the effect() check stays in front of it. Reading the event's buttons requires the QGraphicsSceneMouseEvent header, and the description at the top has to say which gestures edit the value.

Tests should check that a right-button press, move and release leaves the effect's value exactly as stored, and that a left click whose move event has no displacement does the same. They should also check that a left drag with a right click in the middle produces a single final value at the last position, and that a plain left drag still updates the effect at each step. It is worth confirming that the scene passes right-button events through to the handle, as a test driven through the view depends on it.

@@ -1,14 +1,17 @@
 /*
  * Shows a number pair as a round handle and keeps it in step with the effect's value. The stored
- * percentages become a scene position on load and on the effect's valueChanged signal; a drag
- * converts the position back and pushes it at each mouse move, then once more on release. The
- * dragging flag keeps incoming values from moving the handle under the mouse.
+ * percentages become a scene position on load and on the effect's valueChanged signal; a drag with
+ * the left button converts the position back and pushes it at each mouse move that displaces the
+ * handle, then once more when that button is released. A gesture that leaves the handle in place,
+ * as one with another button does, pushes nothing. The dragging flag keeps incoming values from
+ * moving the handle under the mouse.
  */
 #include "ui/canvas/hud/EffectEditorPoint.h"
 
 #include "app/Log.h"
 #include "ui/canvas/hud/HandleStyle.h"
 
+#include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 
 namespace Hud {
@@ -80,7 +83,13 @@
 
 void EffectEditorPoint::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    const QPointF before = scenePos();
     QGraphicsObject::mouseMoveEvent(event);
+    // The base class moves the handle only while the left button is held, but the handle receives
+    // the moves made with the other buttons too. A move that leaves it in place is no drag: pushing
+    // then would write the position converted back over a value nobody edited.
+    if (scenePos() == before)
+        return;
     m_dragging = true;
     valueChanging();
 }
@@ -88,13 +97,17 @@
 void EffectEditorPoint::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsObject::mouseReleaseEvent(event);
-    if (m_dragging) {
-        // Cleared before the final push, so a valueChanged signal arriving during that push is
-        // read by setValuesFromEffect() again.
-        m_dragging = false;
-        if (effect())
-            valueChanged();
-    }
+    if (!m_dragging)
+        return;
+    // The release of another button during the drag arrives here as well. The left button still
+    // holds the handle then, so the drag goes on and its final value waits for the left button.
+    if (event->buttons().testFlag(Qt::LeftButton))
+        return;
+    // Cleared before the final push, so a valueChanged signal arriving during that push is read by
+    // setValuesFromEffect() again.
+    m_dragging = false;
+    if (effect())
+        valueChanged();
 }
 
 } // namespace Hud
